The tests that call the thesaurus control directly build their VARIANT arguments in two ways. One test spells out the initialisation, type tag and value field for its path and its key by hand. Another defines its own small number and text builders inside its body for the same purpose. The steps each test is about get lost in that setup, and a mistake in a type tag is easy to miss. Please have plain number and text arguments built one way for both tests. The calls, values, string ownership and checks must stay as they are.

Two tests here talk to the control without the dialog, and both need the same two kinds of argument: a number tagged VT_I4 and a text tagged VT_BSTR. The test that goes through invoke declares path and key as VARIANT locals, calls VariantInit on each, sets vt, and then fills bstrVal or lVal. The test that goes through call has the local lambdas number and text, which do exactly those four steps. So the same knowledge about how a VARIANT is filled exists twice, once written out and once wrapped.

The written-out form is the awkward one. What that test wants to say is short: put the path, prepare, open with the key and expect 0. Today those three calls are spread among eight lines of VARIANT declaration, tagging and filling. The tag and the union member also have to agree, and the compiler does not check that, so each hand-written pair is one more chance to set VT_I4 and fill the wrong field.

The wrapped form is already the clearer idiom, so I take it and give it one home. Two static members of the fixture, NumberArgument and TextArgument, replace both lambdas and the hand-filled locals. Next to the fixture's other static helpers, such as Click, they are available to both tests. Being static, they can also be called inside the entry lambda without needing anything captured. The longer names make sense once the helpers leave a single test body, because text and number would be very general names in a fixture.

Ownership is the point that needs care. TextArgument stores the BSTR it is given and copies nothing, just as the text lambda does. In the invoke test the string comes from SysAllocStringLen and nothing in these lines frees it, so invoke probably clears its arguments after the call; that is worth checking, but it works the same whether the VARIANT is a named local or a temporary. In the other test, path and word are BSTR locals that are probably freed at the end of the test. If TextArgument allocated its own copy, that second test would leak it unless call cleared its arguments too. The comment above the helpers therefore says that the string is not copied.

I could go further and merge invoke and call into one helper, since both wrap the control's Invoke. I leave them apart. They probably differ in how they treat their arguments and in what they answer on failure, and joining them would change what each test exercises instead of only how it reads. I also leave the by-reference arguments t and l in the entry lambda as they are. They carry places for answers, not values, and a builder for each would serve a single use.

Two examples show that the control receives the same thing. For the open call, key is today a VARIANT with vt VT_I4 and lVal kThesaurusOpenKey; NumberArgument(outside::kThesaurusOpenKey) returns a VARIANT with the same tag and value, and the expected answer is still 0. For the entry call, number(1) and number(0) give VT_I4 with 1 and 0 today, and NumberArgument(1) and NumberArgument(0) give the same, followed by t and l in the same order. The search for word still passes that very BSTR under VT_BSTR and still expects 2.

The path in the invoke test keeps its allocation through SysAllocStringLen with the explicit size, and the upper local stays because both the pointer and the size are read from it. The VARIANT is now created directly in the argument list. The BSTR is allocated before invoke runs, and upper outlives the call, so no lifetime becomes shorter in a way that matters.

No new test is needed, because this changes how the tests are written and not what the program does. The existing checks already guard the helpers: a wrong tag in NumberArgument should make the open calls miss their 0, and a wrong one in TextArgument should make the path or the search word unusable, so that the expected 2 would not come back. Every expectation on these calls keeps its value, including the two entry calls with a missing place that must answer -1.

@@ -79,6 +79,22 @@
   }
   static int Caret(HWND w) {
     return static_cast<int>(SendMessageW(List(w), LB_GETCARETINDEX, 0, 0));
+  }
+  // Arguments of a direct call to the control: a number, and a text. The
+  // text is the given string itself, not a copy.
+  static VARIANT NumberArgument(LONG value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+  }
+  static VARIANT TextArgument(BSTR value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = value;
+    return argument;
   }
   static testsupport::DialogStep Click(UINT id) {
     return [id](HWND w) { testsupport::ClickDialogItem(w, id); };
@@ -283,18 +299,13 @@
     VariantClear(&result);
     return answer;
   };
-  VARIANT path;
-  VariantInit(&path);
-  path.vt = VT_BSTR;
   const std::u16string upper = win::AnsiToWideLenient(folder_.Windows("RURUVE3.DSI"));
-  path.bstrVal = SysAllocStringLen(upper.c_str(), static_cast<UINT>(upper.size()));
-  invoke(outside::kThesaurusPath, DISPATCH_PROPERTYPUT, {path});
+  invoke(outside::kThesaurusPath, DISPATCH_PROPERTYPUT,
+         {TextArgument(SysAllocStringLen(upper.c_str(), static_cast<UINT>(upper.size())))});
   invoke(outside::kThesaurusPrepare, DISPATCH_METHOD, {});
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_I4;
-  key.lVal = outside::kThesaurusOpenKey;
-  ASSERT_EQ(invoke(outside::kThesaurusOpen, DISPATCH_METHOD, {key}), 0);
+  ASSERT_EQ(invoke(outside::kThesaurusOpen, DISPATCH_METHOD,
+                   {NumberArgument(outside::kThesaurusOpenKey)}),
+            0);
 
   Dialog dialog;
   dialog.Word() = u"車";
@@ -419,26 +430,14 @@
     const HRESULT hr = control->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
     return SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : -99;
   };
-  auto number = [](LONG value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
-  };
-  auto text = [](BSTR value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = value;
-    return v;
-  };
   BSTR path = SysAllocString(win::AnsiToWideLenient(folder_.Windows("RURUVE3.DSI")).c_str());
   BSTR word = SysAllocString(u"車");
-  call(outside::kThesaurusPath, DISPATCH_PROPERTYPUT, {text(path)});
+  call(outside::kThesaurusPath, DISPATCH_PROPERTYPUT, {TextArgument(path)});
   call(outside::kThesaurusPrepare, DISPATCH_METHOD, {});
-  ASSERT_EQ(call(outside::kThesaurusOpen, DISPATCH_METHOD, {number(outside::kThesaurusOpenKey)}), 0);
-  ASSERT_EQ(call(outside::kThesaurusSearch, DISPATCH_METHOD, {text(word)}), 2);
+  ASSERT_EQ(call(outside::kThesaurusOpen, DISPATCH_METHOD,
+                 {NumberArgument(outside::kThesaurusOpenKey)}),
+            0);
+  ASSERT_EQ(call(outside::kThesaurusSearch, DISPATCH_METHOD, {TextArgument(word)}), 2);
   BSTR given = nullptr;
   SHORT length = 0;
   auto entry = [&](BSTR* textPlace, SHORT* lengthPlace) {
@@ -450,7 +449,8 @@
     VariantInit(&l);
     l.vt = VT_BYREF | VT_I2;
     l.piVal = lengthPlace;
-    return call(outside::kThesaurusEntryText, DISPATCH_METHOD, {number(1), number(0), t, l});
+    return call(outside::kThesaurusEntryText, DISPATCH_METHOD,
+                {NumberArgument(1), NumberArgument(0), t, l});
   };
   EXPECT_EQ(entry(nullptr, &length), -1);
   EXPECT_EQ(entry(&given, nullptr), -1);
